Make each whole-glyph transform described once in the character editor. Today the undo step name, the grid change and the square-cell requirement of a transform live in three separate spots that must agree by hand, so a new or changed transform is easy to get half right. A value outside the five known transforms also replaces the editor's grid with an empty one, which loses the glyph; it should leave the dots as they are and add no undo step. The flips, Invert and the quarter turns must keep their results, their step names and the rule that quarter turns need a square cell.

The editor has five whole-glyph commands: two flips, Invert and two quarter turns. For each one it has to know three things: the name of the undo step, the helper that changes the grid, and whether the cell must be square. At present TransformStep holds the first, ApplyTransform holds the second, and a comparison inside CanTransform holds the third. All three take the same GlyphTransform value and decide separately what it means.

These facts are not independent. ApplyTransform sends RotateLeft and RotateRight through a second grid because a quarter turn swaps the sides, and CanTransform refuses a non-square cell for exactly the same reason. Yet CanTransform names the two turns again instead of asking which transforms swap sides. If someone adds another side-swapping transform to the two switches and forgets CanTransform, an 8 by 16 glyph gets a 16 by 8 grid while width_ and height_ stay 8 and 16.

The compiler helps with only part of this. A switch over an enum without a default case can draw a warning when an enumerator is missing, so both switches have some protection where that warning is turned on. The boolean expression in CanTransform has none: a transform it does not mention simply counts as one that works on any cell.

There is also a real defect at the end of ApplyTransform. It creates an empty PixelGrid named turned, and the final move into grid runs whenever the switch does not return early. For the two rotations turned has been filled by then. For a value outside the enum no case matches, turned is still 0 by 0, and that empty grid replaces the glyph.

Take an 8 by 8 glyph with some black dots and the value static_cast<GlyphTransform>(9). CanTransform returns true, because 9 is neither RotateLeft nor RotateRight. ApplyTransform then moves the 0 by 0 grid over the 8 by 8 one. Dots outside the grid pack as white, so the record ends up blank, and since the packed dots differ, the loss goes into the history under the name "Stroke". No command should pass such a value, but blanking the glyph is the worst possible answer to one.

I want one description per transform, so I introduce a small struct, TransformRule, with the step name and two function pointers. One pointer is for helpers that change a grid in place, the other for helpers that read one grid and write the quarter turn into another. The existing helpers already have these two signatures, so FlipHorizontal, FlipVertical, InvertGrid, RotateCounterClockwise and RotateClockwise fit without wrappers.

The square-cell requirement does not become a third stored field. NeedsSquareCell returns whether the quarterTurn pointer is set, so it follows from the kind of helper. A separate flag would bring back the problem in a smaller form, because a turn could then be entered with the flag left false. CanTransform only has to ask the rule and compare width_ with height_.

I considered a constant array of rules searched by enum value, and decided against it. An array is compact, but a missing entry shows up only at run time, and the missing-enumerator warning is lost. RuleOf therefore stays a switch without a default, where each case returns its whole rule. Designated initializers make each return readable, and the headers already rely on C++20 through std::span and defaulted comparison operators.

The order of work in Transform stays the same: refuse if the transform does not apply, drop the selection, change the grid, write back under the step name. It now fetches the rule once after the check and passes it to ApplyTransform, then uses its step for WriteBackAs. CanTransform looks the rule up for itself, so RuleOf runs twice per command. That is a switch returning three pointers, which costs nothing worth saving.

With the new code, RotateLeft on an 8 by 16 glyph gets a rule whose quarterTurn is RotateCounterClockwise. NeedsSquareCell is true, 8 is not 16, and CanTransform returns false as it does today. Invert on the same glyph has only inPlace set, so CanTransform returns true, InvertGrid runs on the grid itself, and the step is "Invert". The editor view uses CanTransform to enable its commands, so its menu state does not change either.

RotateRight on an 8 by 8 glyph passes CanTransform because the sides are equal. ApplyTransform finds no in-place helper, lets RotateClockwise write into a fresh turned grid, and moves that over the old one. The separate grid is still needed, since the helper reads its source while it fills the target. Creating it only on this path means the flips and Invert no longer construct a grid they never use.

For the value 9, RuleOf falls past the switch and returns a default rule: the name "Stroke" and two null pointers. ApplyTransform checks both pointers and returns without touching the grid, so the 8 by 8 glyph keeps its dots. The write-back still runs, but a step is recorded only when the packed dots differ, so the history gains nothing. I keep CanTransform's answer of true for such a value, because the task concerns the dots and the history, not the enabling of commands.

ShapeStep stays as it is. A shape has one fact here, its step name, and DrawShapeOn receives the ShapeKind itself, so there is nothing to bring together. I do include the utility header, because ApplyTransform calls std::move and should not depend on another header to supply it. The comment at the top of the file also gains a sentence on where a transform's facts now live.

Tests should pin each of the five transforms on a small asymmetric square glyph, checking both the dots and the name of the undo step, since a mismatched pair in RuleOf is the most likely slip. A non-square glyph should show that both turns are refused while the flips and Invert are allowed. One more case should cast an out-of-range number to GlyphTransform and check that the grid keeps its width, height and dots, and that the number of undo steps does not grow.

@@ -4,11 +4,14 @@
  * write back through WriteBackAs. WriteBackAs finds the record by its label each time and packs
  * grid_ into it. It records a named step in the font set's history only when the packed dots
  * differ, and repaints both documents. pendingStep_ carries the name of a mode click's change
- * until the next WriteBack, and every write-back resets it to "Stroke".
+ * until the next WriteBack, and every write-back resets it to "Stroke". What a whole-glyph
+ * transform is called, how it changes the grid and whether it needs a square cell all come from
+ * its TransformRule.
  */
 #include "edit/edit_doc.h"
 
 #include <string_view>
+#include <utility>
 
 #include "edit/edit_messages.h"
 #include "edit/flood_fill.h"
@@ -49,44 +52,49 @@
   return msg::kStepDeleteColumn;
 }
 
-const char* TransformStep(GlyphTransform transform) {
+// Everything the editor knows about one whole-glyph transform: its step name and the helper that
+// changes the grid. A known transform sets exactly one of the two helpers.
+struct TransformRule {
+  // The default is the name for a value outside the enum's cases, which has no helper either.
+  const char* step = msg::kStepStroke;
+  // Changes the grid where it is; the grid keeps its size.
+  void (*inPlace)(PixelGrid& grid) = nullptr;
+  // Writes a quarter turn of `grid` into `turned`, whose sides are those of `grid` swapped.
+  void (*quarterTurn)(const PixelGrid& grid, PixelGrid& turned) = nullptr;
+
+  // Follows from the kind of helper, so a turn cannot be entered without its restriction.
+  bool NeedsSquareCell() const { return quarterTurn != nullptr; }
+};
+
+// The switch has no default case, so a compiler that warns about missing enumerators names a
+// transform that has no rule yet.
+TransformRule RuleOf(GlyphTransform transform) {
   switch (transform) {
     case GlyphTransform::FlipHorizontal:
-      return msg::kStepFlipHorizontal;
+      return {.step = msg::kStepFlipHorizontal, .inPlace = FlipHorizontal};
     case GlyphTransform::FlipVertical:
-      return msg::kStepFlipVertical;
+      return {.step = msg::kStepFlipVertical, .inPlace = FlipVertical};
     case GlyphTransform::Invert:
-      return msg::kStepInvert;
+      return {.step = msg::kStepInvert, .inPlace = InvertGrid};
     case GlyphTransform::RotateLeft:
-      return msg::kStepRotateLeft;
+      return {.step = msg::kStepRotateLeft, .quarterTurn = RotateCounterClockwise};
     case GlyphTransform::RotateRight:
-      return msg::kStepRotateRight;
+      return {.step = msg::kStepRotateRight, .quarterTurn = RotateClockwise};
   }
   // Reached only for a value outside the enum's cases.
-  return msg::kStepStroke;
-}
-
-void ApplyTransform(PixelGrid& grid, GlyphTransform transform) {
-  // Only the quarter turns write into `turned`; the flips and Invert change `grid` in place and
-  // return before the move.
+  return {};
+}
+
+// Changes `grid` as `rule` says. A rule without a helper leaves the grid as it is.
+void ApplyTransform(PixelGrid& grid, const TransformRule& rule) {
+  if (rule.inPlace != nullptr) {
+    rule.inPlace(grid);
+    return;
+  }
+  if (rule.quarterTurn == nullptr) return;
+  // The helper reads `grid` while it fills the result, so the result needs a grid of its own.
   PixelGrid turned;
-  switch (transform) {
-    case GlyphTransform::FlipHorizontal:
-      FlipHorizontal(grid);
-      return;
-    case GlyphTransform::FlipVertical:
-      FlipVertical(grid);
-      return;
-    case GlyphTransform::Invert:
-      InvertGrid(grid);
-      return;
-    case GlyphTransform::RotateLeft:
-      RotateCounterClockwise(grid, turned);
-      break;
-    case GlyphTransform::RotateRight:
-      RotateClockwise(grid, turned);
-      break;
-  }
+  rule.quarterTurn(grid, turned);
   grid = std::move(turned);
 }
 
@@ -167,17 +175,17 @@
 }
 
 bool CDotforgeEditDoc::CanTransform(GlyphTransform transform) const {
-  const bool turn = transform == GlyphTransform::RotateLeft || transform == GlyphTransform::RotateRight;
   // A quarter turn swaps the grid's sides, while width_, height_ and the record's size stay as
   // they are. So an 8 by 16 glyph may be flipped or inverted but not turned.
-  return !turn || width_ == height_;
+  return !RuleOf(transform).NeedsSquareCell() || width_ == height_;
 }
 
 void CDotforgeEditDoc::Transform(GlyphTransform transform) {
   if (!CanTransform(transform)) return;
   selection_.Drop();
-  ApplyTransform(grid_, transform);
-  WriteBackAs(TransformStep(transform));
+  const TransformRule rule = RuleOf(transform);
+  ApplyTransform(grid_, rule);
+  WriteBackAs(rule.step);
 }
 
 void CDotforgeEditDoc::DrawShape(ShapeKind shape, GridPoint from, GridPoint to, std::uint8_t value) {
